The tests for enum, bit-field and text properties leave several promises unchecked. Nothing shows that a refused enum value leaves the stored one alone, or that a value listed later gains its position and text. Only the lowest and highest bit positions are checked for single-bit masks, and few bad masks are tried. Clearing a word, raw device text with an explicit length that is zero or beyond the field, and copying one text property into another are untested. Please cover these cases, because a fault there would silently alter device settings.

The common weakness in these tests is that they look at how a call reports itself more than at what the property holds afterwards. A property is a store of device settings, so a call that reports correctly but leaves the wrong word or text behind is the worse fault. I want the existing tests to look at the stored state in the places where they stop short, and I want one new test for text copying.

The enum refusals show this best. ExpectRefused confirms code 5 and the offending value for 2 and for -1.0, both aimed at index 0, and the next line stores 10 at the same index. Suppose SetValue wrote first and checked afterwards. After the two refusals index 0 would hold 4294967295, the following SetValue would overwrite it with 10, and DoubleValue would still give 10.0. The present lines therefore cannot tell the two behaviours apart.

Reading Value(0) straight after the refusals closes that hole. The expected result is 0, since PxProperty promises that new values are zero and nothing has been accepted yet. Zero is not a listed choice here, which is fine: the list governs what a setter accepts, not what a fresh slot contains. The check has to sit before SetValue(0, 10), because afterwards the evidence is gone.

At the end of the enum test, a raw 7 is written into Values() and shown to have no position and the text "7". The natural continuation is to list 7 afterwards. If positions and texts are looked up in the list on each call, ValueIndex(0) becomes 3 and FormattedValue(0) becomes the entry's text, while Value(0) remains 7. An implementation that remembered the earlier failed lookup would still give NONE and "7".

I give that late entry the text "Low" on purpose. The header says GetIndexFromValue returns the value of the first entry with the text, so the expected answer is 10 and not 7. A duplicated text is worth pinning separately from a duplicated value, because the two lookups search different fields. It also costs a single assertion on an object that already exists, so a new test with its own list is not needed.

For MaskToBit, the table holds just 1 and 0x80000000. A wrong shift constant in a stepwise search could spoil some middle positions and leave both ends right. For example, the mask 0x00010000 should give 16, and no present line asks for it. A loop over the 32 positions that computes 1u << lBit asks for every valid mask, including the two from the table, so it can replace the table without losing a check. The failure message still carries the mask through lMask.

The bad masks are 6 and 0. I add 3, 5 and 7: adjacent bits that include bit 0, separated bits, and three bits. They guard against a test for a single bit that only compares neighbouring bits or only counts up to two. I keep to single digits because the expected text is compared literally, and the present lines show only "6" and "0" as texts. A large mask would force me to assume how its number is written, which this test has no need to settle.

The bit-field test ends with DoubleValue(1) and FormattedValue(0), so Value is not consulted at that point, and no word is cleared there. Clearing is what happens when a user switches off the last option, and it should count as a change like any other. I clear the spy, set index 0 to the 5 it already has, and set index 1 to 0. The expected signal list is just index 1, and both words are then read back as 5 and 0. That shows that the neighbour is untouched, and also that the 5 cut from 5.9 is stored as the integer 5, since setting 5 again reports nothing.

The raw text cases combine PT_ALL with a NUL, a short explicit length, and PT_ALL with an overlong text. An explicit length that is itself too large is missing. With "0123456789ABCDEF" and a length of 12, code that applied the eight-byte limit only for PT_ALL would write past the field, yet the present rows would pass. The new row expects "01234567". A length of 8 on "V1.2\0junk" expects "V1.2", because the NUL comes before the given length.

Zero length and an empty string are the other edge. Both must yield an empty text, and because the property holds eight X's beforehand, any failure to clear the old contents shows at once. These rows fit the existing table and the comment above it remains true, so the loop body needs no change.

Copying through SetValue(const PxTextProperty&) gets its own test, since it involves two objects and pairs of types. The header allows ASCII into ASCII or UTF-16, and UTF-16 into UTF-16, so I cover those three pairs, plus an empty ASCII text into UTF-16. The reverse direction is outside that contract, and I leave it out. Both properties have a maximum length of 64, which gives ample room and avoids relying on how a copy between different sizes behaves. The target starts with a longer text, so remnants would show, and it must keep its own type.

After the copy I change the source to "newer" and read the target again, which shows that the target has its own text. I do not assert ValueChanged for the raw or copying overloads: the header promises that signal for SetTextValue, but is silent about these two. The opening comment should mention copying as well, so that it still describes what the file exercises. Since the work is confined to the tests, the properties themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises enum, bit-field and text properties at the edges of what each will accept. Enum
  * properties take only listed values and map between list positions, names and values. Bit fields
- * take any 32-bit word. Text properties keep text within their maximum length and cut raw device
- * bytes down to it. Refused input is checked through ExpectRefused with an error code and the
- * offending value as text, and QSignalSpy records which indexes report ValueChanged.
+ * take any 32-bit word. Text properties keep text within their maximum length, cut raw device
+ * bytes down to it and copy the text of one another. Refused input is checked through
+ * ExpectRefused with an error code and the offending value as text, and QSignalSpy records which
+ * indexes report ValueChanged.
  */
 #include "PropertyTestSupport.h"
 #include "PxBitFieldProperty.h"
@@ -28,6 +29,8 @@
   // turned into a 32-bit unsigned value.
   ExpectRefused([&] { lProperty.SetValue(0, 2); }, 5, QStringLiteral("2"));
   ExpectRefused([&] { lProperty.SetDoubleValue(0, -1.0); }, 5, QStringLiteral("4294967295"));
+  // Looked at before the next set, which would hide a refused value that was stored all the same.
+  EXPECT_EQ(lProperty.Value(0), 0u) << "a refused value is not stored";
   lProperty.SetValue(0, 10);
   lProperty.SetDoubleValue(0, 10.7); // cut to 10: no change
   EXPECT_EQ(lProperty.DoubleValue(0), 10.0);
@@ -46,17 +49,25 @@
   lProperty.Values()[0] = 7;
   EXPECT_EQ(lProperty.ValueIndex(0), NONE);
   EXPECT_EQ(lProperty.FormattedValue(0), QStringLiteral("7"));
+  // Listing it later gives it a position and a text. The text is already that of the value 10,
+  // which stays the one found by text.
+  lProperty.AddEnumValue(7, QStringLiteral("Low"));
+  EXPECT_EQ(lProperty.Value(0), 7u);
+  EXPECT_EQ(lProperty.ValueIndex(0), 3u);
+  EXPECT_EQ(lProperty.FormattedValue(0), QStringLiteral("Low"));
+  EXPECT_EQ(lProperty.GetIndexFromValue(QStringLiteral("Low")), 10u) << "the first entry with the text wins";
 }
 
 TEST(BitFieldProperty, HoldsAnyWordAndNamesSingleBits)
 {
-  // MaskToBit gives the number of the single set bit, so 1 gives 0 and 0x80000000 gives 31; masks
-  // with two bits set (6) or none (0) are refused with code 14, naming aMask.
-  const std::pair<PtU32, PtU32> lBits[] = {{1, 0}, {0x80000000u, 31}};
-  for (const auto& [lMask, lBit] : lBits) {
+  // MaskToBit gives the number of the single set bit, so 1 gives 0 and 0x80000000 gives 31.
+  for (PtU32 lBit = 0; lBit < 32; ++lBit) {
+    const PtU32 lMask = 1u << lBit;
     EXPECT_EQ(PxBitFieldProperty::MaskToBit(lMask), lBit) << lMask;
   }
-  const std::pair<PtU32, const char*> lBad[] = {{6, "6"}, {0, "0"}};
+  // Masks with neighbouring bits (6, 3), separate bits (5), three bits (7) or none (0) are refused
+  // with code 14, naming aMask.
+  const std::pair<PtU32, const char*> lBad[] = {{6, "6"}, {3, "3"}, {5, "5"}, {7, "7"}, {0, "0"}};
   for (const auto& [lMask, lText] : lBad) {
     ExpectRefused([&] { PxBitFieldProperty::MaskToBit(lMask); }, 14, QString::fromLatin1(lText),
                   QStringLiteral("aMask"));
@@ -72,6 +83,13 @@
   EXPECT_EQ(Indexes(lValues), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(lProperty.DoubleValue(1), 4294967295.0);
   EXPECT_EQ(lProperty.FormattedValue(0), QStringLiteral("5"));
+  // Clearing a word is a change like any other and leaves its neighbour alone.
+  lValues.clear();
+  lProperty.SetValue(0, 5); // already there: no change
+  lProperty.SetValue(1, 0);
+  EXPECT_EQ(Indexes(lValues), std::vector<size_t>{1});
+  EXPECT_EQ(lProperty.Value(0), 5u);
+  EXPECT_EQ(lProperty.Value(1), 0u);
 }
 
 TEST(TextProperty, KeepsTextUpToItsMaximumLengthAndReportsEverySet)
@@ -106,6 +124,12 @@
       {"V1.2\0junk", PT_ALL, "V1.2"},
       {"V1.2.3", 4, "V1.2"},
       {"0123456789ABCDEF", PT_ALL, "01234567"},
+      // A given length yields to an earlier NUL and to the end of the field.
+      {"V1.2\0junk", 8, "V1.2"},
+      {"0123456789ABCDEF", 12, "01234567"},
+      // Nothing to take leaves an empty text, not the old one.
+      {"V1.2.3", 0, ""},
+      {"", PT_ALL, ""},
   };
   for (const auto& [lBytes, lLength, lText] : lCases) {
     Text lProperty(CAT_CONFIGURATION, Text::TYPE_ASCII, 1, 1, 8);
@@ -117,4 +141,31 @@
   }
 }
 
+TEST(TextProperty, CopiesTheTextOfAnotherPropertyIntoItsOwnType)
+{
+  // ASCII text goes into either type, UTF-16 text into UTF-16.
+  const std::tuple<Text::eType, Text::eType, QString> lCases[] = {
+      {Text::TYPE_ASCII, Text::TYPE_ASCII, QStringLiteral("1234567-ABC")},
+      {Text::TYPE_ASCII, Text::TYPE_UTF16, QStringLiteral("1234567-ABC")},
+      {Text::TYPE_ASCII, Text::TYPE_UTF16, QString()},
+      {Text::TYPE_UTF16, Text::TYPE_UTF16, QString::fromUtf8("Größe 測距 \xF0\x9F\x93\xA1")},
+  };
+  for (const auto& [lSourceType, lTargetType, lText] : lCases) {
+    SCOPED_TRACE(lText.toStdString());
+    Text lSource(F_EDITABLE, lSourceType, 1, 1, 64);
+    Text lTarget(F_EDITABLE, lTargetType, 2, 1, 64);
+    lSource.SetCount(1);
+    lTarget.SetCount(1);
+    lSource.SetTextValue(0, lText);
+    // The longer old text must not show through the copy.
+    lTarget.SetTextValue(0, QStringLiteral("an older and longer text"));
+    lTarget.SetValue(lSource);
+    EXPECT_EQ(lTarget.TextValue(0), lText);
+    EXPECT_EQ(lTarget.Type(), lTargetType);
+    // The copy is the target's own: a later change of the source does not reach it.
+    lSource.SetTextValue(0, QStringLiteral("newer"));
+    EXPECT_EQ(lTarget.TextValue(0), lText);
+  }
+}
+
 } // namespace
